The fluid console's content check says only whether a puzzle's goal can be reached, by a pouring rule that the test works out for itself. Nothing in that check shows that the console's own valves pour by the same rule, or that the search would recognise an impossible puzzle. The two-player valve test also accepts splits that no full pour could leave. I want the search proven on known puzzles, each authored valve proven both ways, each authored puzzle poured to its goal on the real console, and the two-player result held to the outcomes that the pours allow.

PuzzleCanBeSolved runs a breadth-first search over vat levels and returns a bool. For each authored puzzle, the content check asserts that this bool is true. That catches a puzzle whose goal is out of reach, but it says nothing about how the goal is reached, and it rests on the pour arithmetic written inside the search.

That arithmetic is the weak point. The search moves min of what the source holds and what the target can take, and it pairs the vats as A-B, B-C and A-C. If the console paired its valves differently or poured by another rule, the search would still call a puzzle solvable although players could not solve it. The search and the console have to be compared with each other.

The second weakness is that the content check only ever expects true. A broken search that answered true for everything would pass it. Known puzzles with known answers, including impossible ones, are needed before the answer can be trusted.

The third is in the two-player valve test. Its own comment says that the levels end at 0, 3, 2 or 0, 0, 5, yet the checks ask for a total of 5, agreement with the host, B not negative and C at most 5. Levels of 0, 1, 4 on each peer satisfy all of that, although no full pour from 3, 0, 2 can produce them.

I make the search return the route instead of a bool. ShortestRoute gives an optional list of turns, each naming a valve and the side it turns to. An empty list means that the goal is already in vat B, and no value means that it can't be reached. Because the search is breadth-first, the first route found to any state has the fewest turns, so it is enough to store the route beside each state.

The pour arithmetic moves into AfterTurn, which the search, the new console tests and the two-player test all use. FluidBalanceTaskComponent has a static Pourable that could supply the amount, but I deliberately leave it alone. If the model borrowed the station's formula, a mistake in that formula would appear on both sides of the comparison and cancel out.

Take levels 4, 3, 0 with a goal of 4 and room for 5. The present search returns true and nothing more. The new one returns B-C right, then A-B right: the first turn gives 4, 0, 3 and the second gives 0, 4, 3. No single pour leaves 4 in B, so two turns is the minimum, and no other pair of turns gets there, which lets a test pin the exact words.

Impossible puzzles need equal care. From 3, 0, 0 with room for 5, the 3 units can only move as a whole, so a goal of 2 has no route. Levels 4, 3, 0 with a goal of 2 are solved by turning A-B left when the vats hold 5, because A has room for just 1 unit. With room for 7 the same goal is out of reach, since B can then hold only 0, 3, 4 or 7. That pair of cases shows that the capacity really enters the search.

For the real console I spawn the authored prefab and turn its valves through InitiateFluidTransfer, which FluidSwitchComponent declares publicly. Calling TransferAll on the station would be simpler, but it takes vat indices and would bypass the valves' wiring. Driving the stick would add the handle's animation and cooldown, which have nothing to do with where the units go. The header states that a turn to a side pours what fits from the other side's vat into that side's, and AfterTurn models exactly that.

The starting levels for the valve test matter. From 4, 3, 2 with room for 5, the six turns give 2, 5, 2 and 5, 2, 2 for A-B, 4, 0, 5 and 4, 5, 0 for B-C, and 1, 3, 5 and 5, 3, 1 for A-C. All six differ from one another and from the start. A valve joined to the wrong vats, or turned the wrong way round, therefore can't reach the expected levels by accident.

A pour is written once the station's authority is held, so I don't read the vats straight after a turn. The helper steps until every peer shows the expected levels. Before each turn in the valve test, and before each puzzle, the starting levels must likewise have arrived everywhere, so a stale value from the previous case can't be taken for a result. Peer 0 spawns the console and writes those levels, so it probably holds the authority throughout.

The puzzle test then follows each authored puzzle's shortest route one turn at a time, and finally compares vat B on peer 2 with the puzzle's goal. Each turn on such a route leads to a state not met before, so each wait demands a real change. A puzzle that starts at its goal would simply have no turns. The model still counts on starting levels between 0 and the capacity, and I keep the comment that says so.

In the two-player test I compute both orders of the two pours with the same AfterTurn. With room for 5, pouring into B first gives 0, 3, 2 and pouring into C first gives 0, 0, 5. In both orders the second pour finds A empty. Levels of 0, 1, 4 pass today and fail under the new check. The total, the agreement between peers and the limits stay as separate checks, because each of them names a different failure.

When something does fail, the message should say where. The route in words appears in the trace for each puzzle and each valve, so a failure reads as a puzzle number with its turns instead of a bare false. The content check keeps its present message about vat B falling short, since its meaning is unchanged.

@@ -1,6 +1,7 @@
 // The consoles as authored in content: each prefab spawns on every peer with its station wired
 // to its own configuration and controls, the manifest and the decks deal their tasks, and the
-// authored emergency stop plays through the scheduler; on the ship, the shield button heats its
+// authored emergency stop plays through the scheduler; the fluid console's valves pour as its
+// puzzles count on, up to each puzzle's goal; on the ship, the shield button heats its
 // room and two players work two fluid valves at once.
 #include "tests/game/stations/ConsoleFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 using namespace console_test;
@@ -61,43 +63,115 @@
     crew.c.Step(3);
 }
 
-// Whether some run of pours (each all that fits, through one of the three valves, either way)
-// leaves the puzzle's goal in vat B.
-bool PuzzleCanBeSolved(const FluidBalanceTaskSO::PuzzleDefinition& puzzle, int capacity) {
-    // Vats are numbered A 0, B 1, C 2, and the pairs follow the order of the station's valves:
-    // A-B, B-C, A-C.
+// The levels of the vats A, B and C in this order, so vat B is at index 1.
+using VatLevels = std::array<int, 3>;
+using ValveSide = FluidSwitchComponent::SwitchState;
+
+// One pour: a valve, by its place in switchesAB_BC_AC, and the side it is turned to.
+struct ValveTurn {
+    int valve;
+    ValveSide side;
+};
+constexpr ValveTurn kTurns[] = {{0, ValveSide::Right}, {0, ValveSide::Left},  {1, ValveSide::Right},
+                                {1, ValveSide::Left},  {2, ValveSide::Right}, {2, ValveSide::Left}};
+
+// The levels after a turn: all that fits goes from the other side's vat into the side turned to.
+// Worked out here and not asked of the station, so that the station's pours can be held against it.
+VatLevels AfterTurn(VatLevels vats, const ValveTurn& turn, int capacity) {
+    // The left and the right vat of each valve, in the order of the station's valves: A-B, B-C,
+    // A-C.
     constexpr int kEnds[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+    const int side = turn.side == ValveSide::Right ? 1 : 0;
+    const int from = kEnds[turn.valve][1 - side], to = kEnds[turn.valve][side];
+    // Limited by what the source holds and by what the target can still take: 4 into a vat holding
+    // 3 of 5 moves 2. This counts on starting levels between 0 and the capacity.
+    const int moved = std::min(vats[from], capacity - vats[to]);
+    vats[from] -= moved;
+    vats[to] += moved;
+    return vats;
+}
+
+// The turns in words, such as "B-C right, A-B right".
+std::string InWords(const std::vector<ValveTurn>& route) {
+    constexpr const char* kValves[] = {"A-B", "B-C", "A-C"};
+    std::string words;
+    for (const ValveTurn& turn : route) {
+        if (!words.empty()) words += ", ";
+        words += kValves[turn.valve];
+        words += turn.side == ValveSide::Right ? " right" : " left";
+    }
+    return words;
+}
+
+VatLevels StartOf(const FluidBalanceTaskSO::PuzzleDefinition& puzzle) {
+    return {puzzle.startA, puzzle.startB, puzzle.startC};
+}
+
+VatLevels VatsOf(const FluidBalanceTaskComponent& console) {
+    return {console.GetVat(0), console.GetVat(1), console.GetVat(2)};
+}
+
+// To be called on the console's owner.
+void FillVats(FluidBalanceTaskComponent& console, const VatLevels& vats) {
+    console.VatA = vats[0];
+    console.VatB = vats[1];
+    console.VatC = vats[2];
+}
+
+// The fewest turns that leave the puzzle's goal in vat B: none when it is there from the start, no
+// value when no run of turns gets there.
+std::optional<std::vector<ValveTurn>> ShortestRoute(const FluidBalanceTaskSO::PuzzleDefinition& puzzle, int capacity) {
+    struct Reached {
+        VatLevels vats;
+        std::vector<ValveTurn> route;
+    };
     // This list is both the queue and the record of visited states of a breadth-first search. From
     // 3, 0, 0 with a goal of 3 and room for 5, the first state yields 0, 3, 0 and 0, 0, 3, and the
     // second state examined meets the goal. Pours keep the total and stay within the capacity, so
     // the states are finite and the search ends.
-    std::vector<std::array<int, 3>> seen{{puzzle.startA, puzzle.startB, puzzle.startC}};
+    std::vector<Reached> seen{Reached{StartOf(puzzle), {}}};
     // The list grows while it is walked, so the loop uses an index and reads the size anew each
     // time; iterators could be invalidated by push_back.
     for (size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i][1] == puzzle.goalB) return true;
-        for (const auto& ends : kEnds)
-            for (int way = 0; way < 2; ++way) {
-                // A copy, since each pour starts from the same state and push_back below may move
-                // the list's storage.
-                auto vats = seen[i];
-                // With way 0 the first vat of the pair pours into the second, with way 1 the
-                // reverse.
-                const int from = ends[way], to = ends[1 - way];
-                // Limited by what the source holds and by what the target can still take: 4 into a
-                // vat holding 3 of 5 moves 2. This counts on starting levels between 0 and the
-                // capacity.
-                const int moved = std::min(vats[from], capacity - vats[to]);
-                vats[from] -= moved;
-                vats[to] += moved;
-                // A pour that moves nothing gives back the present state, which is already listed,
-                // so it adds no work.
-                if (std::find(seen.begin(), seen.end(), vats) == seen.end()) seen.push_back(vats);
-            }
+        if (seen[i].vats[1] == puzzle.goalB) return seen[i].route;
+        for (const ValveTurn& turn : kTurns) {
+            // A copy, since each turn starts from the same state and push_back below may move the
+            // list's storage.
+            Reached next = seen[i];
+            next.vats = AfterTurn(next.vats, turn, capacity);
+            next.route.push_back(turn);
+            // A pour that moves nothing gives back the present state, which is already listed, so
+            // it adds no work. A listed state was reached by a route at least as short as this one.
+            const bool known =
+                std::any_of(seen.begin(), seen.end(), [&](const Reached& r) { return r.vats == next.vats; });
+            if (!known) seen.push_back(next);
+        }
     }
     // Reached once no pour leads to a new state, so the goal really is out of reach and not just
     // far away.
-    return false;
+    return std::nullopt;
+}
+
+// Steps until every peer shows these levels on the crew's fluid console; false when they don't come.
+bool LevelsArrive(ConsoleCrew& crew, NetworkId id, const VatLevels& vats) {
+    return crew.c.StepUntil([&] {
+        for (int i = 0; i < crew.c.Count(); ++i)
+            if (crew.c.In(i, [&] { return VatsOf(*crew.At<FluidBalanceTaskComponent>(i, id)); }) != vats) return false;
+        return true;
+    });
+}
+
+// Peer 0 spawned the console, so it writes the levels and turns the valves.
+bool FillAndWait(ConsoleCrew& crew, NetworkId id, const VatLevels& vats) {
+    crew.c.In(0, [&] { FillVats(*crew.At<FluidBalanceTaskComponent>(0, id), vats); });
+    return LevelsArrive(crew, id, vats);
+}
+bool TurnAndWait(ConsoleCrew& crew, NetworkId id, const ValveTurn& turn, const VatLevels& expected) {
+    crew.c.In(0, [&] {
+        auto* console = crew.At<FluidBalanceTaskComponent>(0, id);
+        console->switchesAB_BC_AC[static_cast<size_t>(turn.valve)]->InitiateFluidTransfer(turn.side);
+    });
+    return LevelsArrive(crew, id, expected);
 }
 
 // The authored lamps show through their bindings: shown below the stage count, hidden beyond
@@ -160,7 +234,8 @@
         // The search uses the station's own capacity, so a change to the prefab's capacity can
         // fail a puzzle that nobody has touched.
         for (size_t i = 0; i < s.Config()->Puzzles.size(); ++i)
-            EXPECT_TRUE(PuzzleCanBeSolved(s.Config()->Puzzles[i], s.Capacity())) << "puzzle " << i << " leaves vat B short of its goal";
+            EXPECT_TRUE(ShortestRoute(s.Config()->Puzzles[i], s.Capacity()).has_value())
+                << "puzzle " << i << " leaves vat B short of its goal";
     });
     ExpectAuthored<HoldButtonTaskComponent, HoldButtonTaskSO>(crew, "prefabs/consoles/ShieldButton.prefab.json", [](auto& s) {
         EXPECT_TRUE(s.chargeButton.IsSet());
@@ -174,6 +249,68 @@
     for (const auto& m : crew.c.log.Messages(engine::LogType::Error))
         EXPECT_TRUE(m.find("consoles/") == std::string::npos && m.find("tasks/") == std::string::npos)
             << "the authored consoles and their tasks load cleanly: " << m;
+}
+
+// The authored puzzles should all have a route, so only made-up ones can show that the search also
+// knows a puzzle without one.
+TEST(ConsoleContent, ThePourSearchFindsTheShortestRouteAndKnowsWhenThereIsNone) {
+    const struct {
+        FluidBalanceTaskSO::PuzzleDefinition puzzle; // A, B, C and the goal for B
+        int capacity;
+        const char* route; // null when the goal is out of reach
+    } cases[] = {
+        {{3, 3, 0, 3}, 5, ""},
+        {{4, 3, 0, 2}, 5, "A-B left"},
+        {{4, 3, 0, 4}, 5, "B-C right, A-B right"},
+        // The 3 units only ever move together.
+        {{3, 0, 0, 2}, 5, nullptr},
+        // Solved above with room for 5; here A takes all of B's units and not just one.
+        {{4, 3, 0, 2}, 7, nullptr},
+    };
+    for (const auto& known : cases) {
+        SCOPED_TRACE(known.route ? known.route : "no route");
+        const auto route = ShortestRoute(known.puzzle, known.capacity);
+        ASSERT_EQ(route.has_value(), known.route != nullptr);
+        if (route) {
+            EXPECT_EQ(InWords(*route), known.route);
+        }
+    }
+}
+
+TEST(ConsoleContent, EachAuthoredFluidValvePoursBothWaysBetweenItsOwnVats) {
+    ConsoleCrew crew;
+    testkit::ScopedPrefab prefab("prefabs/consoles/FluidBalanceConsole.prefab.json");
+    const NetworkId id = crew.Spawn(0, prefab);
+    const int capacity = crew.c.In(0, [&] { return crew.At<FluidBalanceTaskComponent>(0, id)->Capacity(); });
+    // With room for 5 the six turns leave six different results, none of them the start, so a valve
+    // joined to the wrong vats or turned the wrong way round can't pass.
+    const VatLevels start{4, 3, 2};
+    for (const ValveTurn& turn : kTurns) {
+        SCOPED_TRACE(InWords({turn}));
+        ASSERT_TRUE(FillAndWait(crew, id, start));
+        ASSERT_TRUE(TurnAndWait(crew, id, turn, AfterTurn(start, turn, capacity)));
+    }
+}
+
+TEST(ConsoleContent, EachAuthoredFluidPuzzleIsPouredToItsGoalThroughTheValves) {
+    ConsoleCrew crew;
+    testkit::ScopedPrefab prefab("prefabs/consoles/FluidBalanceConsole.prefab.json");
+    const NetworkId id = crew.Spawn(0, prefab);
+    const int capacity = crew.c.In(0, [&] { return crew.At<FluidBalanceTaskComponent>(0, id)->Capacity(); });
+    const auto puzzles = crew.c.In(0, [&] { return crew.At<FluidBalanceTaskComponent>(0, id)->Config()->Puzzles; });
+    ASSERT_FALSE(puzzles.empty());
+    for (size_t i = 0; i < puzzles.size(); ++i) {
+        const auto route = ShortestRoute(puzzles[i], capacity);
+        ASSERT_TRUE(route.has_value()) << "puzzle " << i;
+        SCOPED_TRACE("puzzle " + std::to_string(i) + ": " + InWords(*route));
+        VatLevels vats = StartOf(puzzles[i]);
+        ASSERT_TRUE(FillAndWait(crew, id, vats));
+        for (const ValveTurn& turn : *route) {
+            vats = AfterTurn(vats, turn, capacity);
+            ASSERT_TRUE(TurnAndWait(crew, id, turn, vats)) << InWords({turn});
+        }
+        EXPECT_EQ(crew.c.In(2, [&] { return crew.At<FluidBalanceTaskComponent>(2, id)->GetVat(1); }), puzzles[i].goalB);
+    }
 }
 
 // Needs no peers, just a world to load assets in. The scope is declared after the world, so it
@@ -311,16 +448,11 @@
         }
     });
     // Vats A 3, B 0, C 2 of 5, written on the console's owner.
-    p.In(0, [&] {
-        console(0)->VatA = 3;
-        console(0)->VatB = 0;
-        console(0)->VatC = 2;
-    });
-    auto vats = [&](int i) {
-        return p.In(i, [&] { return std::array<int, 3>{console(i)->GetVat(0), console(i)->GetVat(1), console(i)->GetVat(2)}; });
-    };
+    const VatLevels start{3, 0, 2};
+    p.In(0, [&] { FillVats(*console(0), start); });
+    auto vats = [&](int i) { return p.In(i, [&] { return VatsOf(*console(i)); }); };
     // Peer 2 must see the new levels before it turns its valve, and it didn't write them itself.
-    ASSERT_TRUE(p.c.StepUntil([&] { return vats(2) == std::array<int, 3>{3, 0, 2}; }));
+    ASSERT_TRUE(p.c.StepUntil([&] { return vats(2) == start; }));
 
     // Peer 1 takes the A-B valve and peer 2 the A-C valve in the same tick: both are held at once.
     ScriptedInput input[3];
@@ -343,9 +475,12 @@
         return p.In(0, [&] { return valve(0, 0)->FocusPlayer.Get().IsNone() && valve(0, 2)->FocusPlayer.Get().IsNone(); });
     })) << "a committed turn lets go";
     for (int i : {1, 2}) input[i].stick = Vector2::zero;
-    // B has room for 5 and C for 3, so whichever pour comes first can take all 3 units of A. The
-    // result may be 0, 3, 2 or 0, 0, 5, which is why the checks below ask for the total and the
-    // limits and not for one fixed split.
+    // B has room for 5 and C for 3, so whichever pour comes first takes all 3 units of A and the
+    // other finds A empty. Either may come first, so the result is 0, 3, 2 or 0, 0, 5.
+    const int capacity = p.In(0, [&] { return console(0)->Capacity(); });
+    const ValveTurn toB{0, ValveSide::Right}, toC{2, ValveSide::Right};
+    const VatLevels bFirst = AfterTurn(AfterTurn(start, toB, capacity), toC, capacity);
+    const VatLevels cFirst = AfterTurn(AfterTurn(start, toC, capacity), toB, capacity);
     ASSERT_TRUE(p.c.StepUntil([&] { return vats(0)[0] == 0; })) << "A is emptied by the two pours";
     p.c.Step(10);
     for (int i = 0; i < 3; ++i) {
@@ -354,6 +489,8 @@
         // Every peer must show the host's levels, so a peer with a different but still balanced
         // split fails too.
         EXPECT_EQ(v, vats(0)) << i;
+        EXPECT_TRUE(v == bFirst || v == cFirst)
+            << i << " shows " << v[0] << ", " << v[1] << ", " << v[2] << ", which no order of the two pours leaves";
         EXPECT_GE(v[1], 0);
         EXPECT_LE(v[2], 5);
     }
